swdb info gives a data file's record count but not how many of those records are marked deleted. For an index it walks the whole tree and says nothing about how many entries it passed. A user who wonders whether a file is worth packing, or whether an index still matches its data file, gets no figure to go on. Please add a --count option to info: for a data file it adds a "deleted: N" line after "records:", and for an index a final "entries: N" line once the walk has succeeded. Without the option the output stays as it is.

InfoCommand hands ParseCommandArguments an empty option list today, so info takes one file name and nothing that begins with "--". The description it prints is therefore fixed. For a data file, that means a "records:" line taken from info.record_count, which is the count GetFileInfo reports. A record marked deleted still occupies its place in a dBASE file, so that figure says nothing about how many of the records are still live.

The index side is odder, because the work is already done. DescribeIndex starts with SeekFirst and calls SeekNext until the status stops being 0, so it visits each entry of the tree and then discards the only number such a walk naturally produces. Counting the successful seeks costs one increment per entry.

I want this behind an option rather than in the default output. Scripts may read the "name: value" lines as they stand, and a new line in the middle could surprise them. There is also a cost on the data file side: describing a data file reads its header and field list, while counting deletion marks means reading all of its records. Someone who only wants the field list of a large file should not pay for that.

One option for both kinds of file seems better than two. The extension already decides how a file is described, so --count can mean "count what is in it" and each side gives the figure that suits it. With separate options, each would be meaningless for the other kind of file, and info would then need a rule for refusing or ignoring it.

For the data file pass, the engine offers ReadRecord and ReadRecordRun. ReadRecordRun is meant for a pass in record order: it returns as many whole records as fit in a given capacity, at least one, and it reads past the cache. I use it with a capacity of 64 KB. Because a successful call returns at least one record, advancing the next record number by the returned count always makes progress, and a record longer than the capacity still comes back alone. The images lie one after the other, so the mark of record i in a run is at i times the record length.

The deletion mark is the first byte of a record image, "*" when the record is deleted, which fits the engine's statement that the first field starts at offset 1. I compare against a named constant so that the loop explains itself. The stride is info.record_length, which ReadFileInfo has already filled in by then, so the helper takes the FileInfo and does not ask the engine again.

Order matters in DescribeDataFile. The present comment promises that both reads finish before the first line is printed, so that a failure leaves out empty. The count has to keep that promise, so it runs after ReadFieldList and before the first line of output, and a failed run goes through ReportStatus like the other two reads. The comment speaks of "both" reads, which stops being true, so it has to be reworded. The "deleted:" line belongs directly under "records:", which splits the single chained output statement in two around a condition.

The index follows a different rule: its header lines are printed before the tree is opened, so that a damaged tree still shows the key. The entry count cannot join those lines, because it is not known until the walk ends. I print it last, and only when the final status is 0. A count from a walk that broke off would look like a real total and mislead exactly the person checking a doubtful index. In that case the error is reported as it is now and no "entries:" line appears.

Take a data file with five records, two of them marked deleted. Today info prints "records: 5" followed by the "fields:" line, and info --count is refused with kExitUsage because no option is known. With the change, the plain command prints the same as before, and --count gives "records: 5", then "deleted: 2", then the "fields:" line. If all five records fit in one run, next goes from 1 to 6 and the loop stops after a single call.

Take an index with three entries. SeekFirst succeeds, two SeekNext calls succeed, and the third returns kEndOfIndex. The counter goes up once for each successful seek, so it ends at 3, and --count adds "entries: 3" after the "unique:" line. For an empty index the first seek already returns kEndOfIndex, the loop body never runs, and the line reads "entries: 0". An empty data file behaves similarly: with a record count of 0 the read loop is never entered and the line is "deleted: 0".

Both figures are held as int64_t. Record numbers are doubles at the engine's interface, and streaming a double could switch to exponent form for large values, which is presumably why the present code casts info.record_count before printing it. Counting in integers avoids the question, and the record number becomes a double only at the call. Giving --count twice is harmless, because the code only asks whether it is present.

Tests should pin the exact output with and without the option for both kinds of file, including the position of each new line. A data file whose records need more than one run is worth having, with marks in the first and last records, because an off-by-one at a run boundary would show there. Empty files should give 0. A damaged index with --count should still print its header lines, fail as it does now and show no "entries:" line. If swdb's general help text lists the options of each command, it probably needs a mention of --count as well, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Describes one file as "name: value" lines on out and turns the outcome into an exit code. The
  * extension alone picks the way: an index has its header read and printed before its tree is
  * opened and walked, while a data file is opened through OpenFiles and printed once its header and
- * field list are both read. Engine text goes from CP437 to UTF-8 on its way out, and failures
- * carry the path as the user gave it.
+ * field list are both read. With --count the description also says how many entries the walk of an
+ * index passed, or how many records of a data file are marked deleted; the latter takes a pass over
+ * all its records before anything is printed. Engine text goes from CP437 to UTF-8 on its way out,
+ * and failures carry the path as the user gave it.
  */
 #include "tools/info_command.h"
 
@@ -28,8 +30,9 @@
 }
 
 // The header first, read on its own, so that an index whose tree is
-// damaged still shows its key; then the tree, walked to its end.
-int DescribeIndex(SwdbContext& context, const std::string& path) {
+// damaged still shows its key; then the tree, walked to its end. With
+// count_wanted the number of entries passed on the walk comes last.
+int DescribeIndex(SwdbContext& context, const std::string& path, bool count_wanted) {
   // Recovery comes before the header is read. Its notices go to err, so that out holds nothing but
   // the description.
   std::vector<std::string> notices;
@@ -53,6 +56,7 @@
 
   table::FileHandle handle = 0;
   IndexDescription description;
+  int64_t entries = 0;
   context.tables.OpenIndex(handle, status, prepared, description.index_type,
                            description.unique_flag, description.key_expression,
                            description.key_length, description.key_type,
@@ -61,7 +65,11 @@
     table::HostString key;
     table::RecordNumber record_number = 0;
     context.tables.SeekKey(handle, status, key, record_number, table::SeekFirst);
-    while (status == 0) context.tables.SeekKey(handle, status, key, record_number, table::SeekNext);
+    // Each seek that succeeds stands on one entry.
+    while (status == 0) {
+      ++entries;
+      context.tables.SeekKey(handle, status, key, record_number, table::SeekNext);
+    }
     // Reaching the end is the normal way out of the walk, at once for an empty index; another
     // status is a failure and is kept.
     if (status == table::kEndOfIndex) status = 0;
@@ -76,10 +84,43 @@
     return context.ReportFailure(path +
                                  ": the tree is damaged; swdb reindex rebuilds it from the header");
   }
-  return status != 0 ? context.ReportStatus(path, status) : kExitOk;
+  if (status != 0) return context.ReportStatus(path, status);
+  // Only a walk that reached the end has a total to show; a partial one would mislead.
+  if (count_wanted) context.out << "entries: " << entries << "\n";
+  return kExitOk;
 }
 
-int DescribeDataFile(SwdbContext& context, const std::string& path) {
+// The first byte of a record image when the record is marked deleted.
+constexpr char kDeletedMark = '*';
+// How much of a data file CountDeleted asks for at a time.
+constexpr size_t kRunBytes = 64 * 1024;
+
+// Counts the records marked deleted in the open data file that info describes. The records are
+// read in runs, in file order, so that a large file needs the memory of one run only.
+table::StatusCode CountDeleted(table::TableEngine& tables, table::FileHandle handle,
+                               const FileInfo& info, int64_t& deleted) {
+  deleted = 0;
+  const int64_t records = static_cast<int64_t>(info.record_count);
+  const size_t record_length = static_cast<size_t>(info.record_length);
+  table::HostString images;
+  int64_t next = 1;
+  while (next <= records) {
+    table::StatusCode status = 0;
+    int32_t count = 0;
+    tables.ReadRecordRun(handle, status, static_cast<table::RecordNumber>(next), kRunBytes, images,
+                         count);
+    if (status != 0) return status;
+    for (int32_t i = 0; i < count; ++i) {
+      if (images[static_cast<size_t>(i) * record_length] == kDeletedMark) ++deleted;
+    }
+    // A run that succeeds holds at least one record, so the loop always moves on.
+    next += count;
+  }
+  return 0;
+}
+
+// With count_wanted the number of deleted records follows the number of records.
+int DescribeDataFile(SwdbContext& context, const std::string& path, bool count_wanted) {
   OpenFiles files(context);
   table::FileHandle handle = 0;
   // OpenData has reported the failure by now; only the exit code is left to give.
@@ -88,13 +129,18 @@
   FileInfo info;
   table::StatusCode status = ReadFileInfo(context.tables, handle, info);
   if (status != 0) return context.ReportStatus(path, status);
-  // Both reads finish before the first line is printed, so that a failure leaves out empty.
+  // Every read, the count's too, finishes before the first line is printed, so that a failure
+  // leaves out empty.
   std::vector<FieldInfo> fields;
   status = ReadFieldList(context.tables, handle, fields);
   if (status != 0) return context.ReportStatus(path, status);
+  int64_t deleted = 0;
+  if (count_wanted) status = CountDeleted(context.tables, handle, info, deleted);
+  if (status != 0) return context.ReportStatus(path, status);
   context.out << "type: " << info.file_type << "\n"
-              << "records: " << static_cast<int64_t>(info.record_count) << "\n"
-              << "fields: " << info.field_count << "\n"
+              << "records: " << static_cast<int64_t>(info.record_count) << "\n";
+  if (count_wanted) context.out << "deleted: " << deleted << "\n";
+  context.out << "fields: " << info.field_count << "\n"
               << "record length: " << info.record_length << "\n"
               << "last update: " << console::Cp437TextToUtf8(info.last_update) << "\n"
               << "memo: " << (info.memo != 0 ? "yes" : "no") << "\n";
@@ -110,10 +156,13 @@
 
 int InfoCommand(SwdbContext& context, const std::vector<std::string>& arguments) {
   ParsedArguments parsed;
-  if (!ParseCommandArguments(context, "info", arguments, {}, parsed)) return kExitUsage;
+  const std::vector<KnownOption> options = {{"--count", false}};
+  if (!ParseCommandArguments(context, "info", arguments, options, parsed)) return kExitUsage;
   if (parsed.positional.size() != 1) return context.ReportUsage("info: expected one FILE");
   const std::string& path = parsed.positional[0];
-  return NamesAnIndex(path) ? DescribeIndex(context, path) : DescribeDataFile(context, path);
+  const bool count_wanted = parsed.Has("--count");
+  return NamesAnIndex(path) ? DescribeIndex(context, path, count_wanted)
+                            : DescribeDataFile(context, path, count_wanted);
 }
 
 }  // namespace tools
